While a player drags a car over the garage board, nothing shows which cars it could merge with. A slot only works out what a drop means once the car has been released, so the player has to compare models by eye.

During a drag, the badge of every opened car that would really merge with the dragged one should pulse gently and repeatedly. Cars that would only swap, pairs that would be refused, and closed gifts must not pulse. The hint and the drop must follow the same rules, and what a drop does today must not change.

The rules for a drop exist only inside `AssignItemToSlot`, and that method runs when a car is released. It tests the slot type, then `mergingModel_`, then the slot state, then the two models, then the last-model condition, and it performs the effects between those tests. Nothing else can ask what a drop would do without causing it, which is why the player gets no help during the drag.

`Update` is the natural place for the hint, because it already runs every frame for each slot. It returns early unless the slot is `FULL`, has an `item`, and that item is not a closed gift. After that it only advances the cash timer and, when the timer is full, resets it and pays the car's cash. The guard already selects the slots that may give a hint, so the hint can go right behind it.

The simplest hint would compare `item->id` with the dragged car's `id` in `Update`. That would be wrong for a pair of last-model cars: their models match, but the drop is refused with a notice. It would also be wrong for a slot whose car is waiting for its second phase. A second copy of the conditions could cover both cases today, but it could drift away from the drop later. I therefore want the decision in one function that both sides use.

That function returns a `DropOutcome` and changes nothing. It takes the slot, the dragged model and a flag saying whether a merge is pending, because `mergingModel_` is private to `Slot` and a free function cannot read it. The order of the tests has to stay exactly as it is. The bin comes first, then the pending merge, then the empty slot, then the full slot without a token, then different models, then the last-model refusal, and a merge is what remains.

`AssignItemToSlot` then computes the outcome once and branches on it. Computing it before any effect is safe, because each branch except the merge at the end returns, so no later test depends on something an earlier branch changed. The log texts, the notice for the last model and the merge animation call all stay where they are.

Two groups of effects move into helpers so that the method reads as one short step per outcome. The bin and the merge both mark the token consumed, destroy its object and close the recycle bin, in that order, so one helper serves both. It destroys `dragged->gameObject()`, which is the same object as `draggedObject`, because `dragged` is a component fetched from it. The swap helper reads both models before the first `Init` and reads the target's `item` again for the second one, as the present code does.

To find the dragged car, a slot can look in the slot manager's drag layer, `itemParent`, where a token sits while it is dragged. I accept a child only if it carries an `Item` that reports `isDragging()` and its object is not waiting to be destroyed. The second condition matters in the frame of a drop, when a consumed token can still be in the layer. Without a slot manager or a drag layer there is no dragged car to find, and therefore no hint.

The class has no field for hint state, and I would rather not keep a side table keyed by slot. A shared beat on the game clock avoids both. A beat falls into a frame when `floor(time / 0.6)` differs between the start and the end of that frame. All partners then pulse together, and a frame with zero delta time has no beat. The price is that the first pulse can come up to about 0.6 seconds after the drag starts, which I find acceptable for a gentle hint.

For the pulse itself, `PunchScale` on the badge's transform fits better than writing a scale directly. A punch works from the scale the badge already has, so I do not need to know the resting scale set in the scene. The pulse lasts 0.4 seconds against a beat of 0.6, so at normal frame rates the badge is at rest before the next one begins. After a very long frame two pulses could overlap, and the second would take a half-punched scale as its start. Completing the running tweens on the badge first prevents that. It still has to be checked that nothing else animates the badge's transform, though that is probably the case.

Take a board where a model 3 car is dragged, one slot holds another model 3 and a second slot holds a model 5, with neither merging and model 3 not the last. If the clock goes from 0.55 to 0.65 seconds, the present `Update` adds 0.1 to each `timer` and shows nothing. With the new code the beat index goes from 0 to 1, the model 3 slot gets `DropOutcome::Merge` and its badge pulses, while the model 5 slot gets `DropOutcome::Swap` and stays still. Releasing the car on either slot gives the same merge or swap as now.

With two cars of model `kCarModelCount - 1`, `IsLastModel` is true. The present drop shows the last-model notice and leaves the dragged car to its drag end. The new drop reaches the same branch through `DropOutcome::RefusedLastModel`, and because that is not `Merge`, the badge does not pulse at any beat. The same holds for a slot with a merge in progress, whose outcome is `RefusedMerging`.

Closed gifts need care for another reason: a pulse would tell the player which model is inside the box. The guard at the top of `Update` already leaves before the hint for `isGeneratedFromGift`, so a closed gift never pulses, whatever model it holds. The hint also has to come before the cash timer code but must not touch `timer`, so income keeps its pace during a drag.

The cost stays small. The beat is tested before anything else that does work, so the drag layer is searched only on the frames that contain a beat, and the search allocates nothing. When a drag ends during a pulse, the punch simply plays out for at most 0.4 seconds, so there is no cleanup to tie to the drag end.

Tests should pin the drop first: bin, pending merge, empty slot, swap, last-model refusal and merge should each act as they do now. For the hint, a test can hold a drag across a 0.6 second boundary and check that only the matching opened car's badge changes scale. It should also check that the badge settles at its starting scale, and that a different model, a last-model pair, a merging slot and a closed gift stay still. A frame sequence without a drag should leave every badge alone.

@@ -1,6 +1,7 @@
 #include "game/garage/Slot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -31,6 +32,13 @@
 constexpr float kCashTextRiseSeconds = 0.5f;
 const engine::Vec3 kCashTextTop{0, 80, 0};
 constexpr const char* kSecondPhase = "DelayTogenerateItemInSlot";
+// While a car is dragged, the badges of the cars it would merge with pulse once per beat. The
+// pulse is shorter than the beat, so that a badge comes to rest before the next one.
+constexpr double kMergeHintBeatSeconds = 0.6;
+constexpr float kMergeHintPulseSeconds = 0.4f;
+constexpr int kMergeHintVibrations = 2;
+constexpr float kMergeHintElasticity = 0.5f;
+const engine::Vec3 kMergeHintPunch{0.25f, 0.25f, 0};
 
 // The slot manager's data asset, or none (a board without a manager, in tests).
 const GameDatabase* Database() {
@@ -53,6 +61,78 @@
 
 // A merge of two cars of this model would make a model past the catalogue.
 bool IsLastModel(int32_t model) { return model >= kCarModelCount - 1; }
+
+// What a drop of a dragged car does to a slot.
+enum class DropOutcome {
+    Remove,            // the bin takes the car
+    RefusedMerging,    // the slot's car is in the middle of its merge
+    Place,             // the slot is empty and takes the car
+    Nothing,           // a full slot without a token
+    Swap,              // the two cars change places
+    RefusedLastModel,  // the same model, but there is no next one
+    Merge,             // the two cars become the next model
+};
+
+// The rules of a drop, apart from carrying it out, so that the hint during a drag and the drop
+// itself agree. `merging`: the slot has a merge waiting for its second phase.
+DropOutcome OutcomeOfDrop(const Slot& slot, bool merging, int32_t draggedModel) {
+    if (slot.currentSlotType == Slot::SlotType::DELETE) return DropOutcome::Remove;
+    if (merging) return DropOutcome::RefusedMerging;
+    if (slot.currentSlotState == Slot::SlotStates::EMPTY) return DropOutcome::Place;
+    if (!slot.item) return DropOutcome::Nothing;
+    if (slot.item->id != draggedModel) return DropOutcome::Swap;
+    if (DataManager::playerData.playerUnlockedCarIndex >= kCarModelCount || IsLastModel(draggedModel))
+        return DropOutcome::RefusedLastModel;
+    return DropOutcome::Merge;
+}
+
+// The drop used the dragged token up (merge or deletion).
+void ConsumeToken(Item* dragged) {
+    dragged->MarkConsumed();
+    engine::GameObject::Destroy(dragged->gameObject());
+    CloseRecycleBin();
+}
+
+// The tokens stay with their slots and exchange their models.
+void SwapCars(Slot& target, Item* dragged) {
+    const int32_t draggedModel = dragged->id;
+    const int32_t targetModel = target.item->id;
+    Slot* source = dragged->parentSlot;
+    dragged->Init(targetModel, source, ItemPicture(targetModel), source ? source->transform() : nullptr, false);
+    target.item->Init(draggedModel, &target, ItemPicture(draggedModel), target.transform(), false);
+}
+
+// The car being dragged now, or none: it sits in the drag layer until its drop.
+const Item* DraggedCar() {
+    const engine::Transform* layer = SlotManager::instance ? SlotManager::instance->itemParent : nullptr;
+    if (!layer) return nullptr;
+    for (const engine::Transform* child : layer->children()) {
+        if (child->gameObject()->destroyPending()) continue;
+        const Item* token = child->gameObject()->GetComponent<Item>();
+        if (token && token->isDragging()) return token;
+    }
+    return nullptr;
+}
+
+// Whether a beat of the hint falls into this frame. Taken from the game clock, so that all the
+// slots pulse together and none has to keep a timer for it.
+bool IsMergeHintBeat() {
+    const double now = engine::Time::time();
+    const double before = now - static_cast<double>(engine::Time::deltaTime());
+    return std::floor(now / kMergeHintBeatSeconds) != std::floor(before / kMergeHintBeatSeconds);
+}
+
+// Pulses the slot's badge on the beat while a car is dragged that would merge with the slot's car.
+void HintMergePartner(const Slot& slot, bool merging) {
+    if (!slot.slotCircleObject || !IsMergeHintBeat()) return;
+    const Item* dragged = DraggedCar();
+    if (!dragged || OutcomeOfDrop(slot, merging, dragged->id) != DropOutcome::Merge) return;
+    engine::Transform* badge = slot.slotCircleObject->transform();
+    // After a long frame the last pulse may still run: it ends first, back at the resting scale.
+    engine::Tweens::KillAll(badge, true);
+    engine::Tweens::PunchScale(badge, kMergeHintPunch, kMergeHintPulseSeconds, kMergeHintVibrations,
+                               kMergeHintElasticity);
+}
 
 }  // namespace
 
@@ -120,22 +200,21 @@
     if (!dragged) return;
     engine::Log::Info("Slot - Dragged Item " + draggedObject->name() + " Name - " + name());
 
-    if (currentSlotType == SlotType::DELETE) {
+    const DropOutcome outcome = OutcomeOfDrop(*this, mergingModel_ != -1, dragged->id);
+    if (outcome == DropOutcome::Remove) {
         engine::Log::Info("Slot - Item Deleted");
-        dragged->MarkConsumed();
-        engine::GameObject::Destroy(draggedObject);
-        CloseRecycleBin();
-        return;
-    }
-
-    if (mergingModel_ != -1) {
+        ConsumeToken(dragged);
+        return;
+    }
+
+    if (outcome == DropOutcome::RefusedMerging) {
         // The hidden car is in the middle of its merge: nothing may swap into it or merge with it
         // again. The drag end takes the dragged car back.
         engine::Log::Info("Slot - Merge in progress, drop refused");
         return;
     }
 
-    if (currentSlotState == SlotStates::EMPTY) {
+    if (outcome == DropOutcome::Place) {
         dragged->parentObject = transform();
         dragged->parentSlot = this;
         item = dragged;
@@ -144,20 +223,16 @@
         return;
     }
 
-    if (!item) return;
-    if (item->id != dragged->id) {
+    if (outcome == DropOutcome::Nothing) return;
+    if (outcome == DropOutcome::Swap) {
         engine::Log::Info("Slot - Swap Two Items");
-        const int32_t draggedModel = dragged->id;
-        const int32_t targetModel = item->id;
-        Slot* source = dragged->parentSlot;
-        dragged->Init(targetModel, source, ItemPicture(targetModel), source ? source->transform() : nullptr, false);
-        item->Init(draggedModel, this, ItemPicture(draggedModel), transform(), false);
+        SwapCars(*this, dragged);
         return;
     }
 
     // Same model. The last model has no next one: refused like the end-of-game guard, and the
     // drag end takes the car back to its source slot.
-    if (DataManager::playerData.playerUnlockedCarIndex >= kCarModelCount || IsLastModel(item->id)) {
+    if (outcome == DropOutcome::RefusedLastModel) {
         engine::Log::Info("Slot - User Unlocked the last car Game End");
         if (SlotManager::instance) SlotManager::instance->ShowNotice(SlotManager::instance->lastModelReachedObject);
         return;
@@ -168,9 +243,7 @@
     item->gameObject()->SetActive(false);
     mergingModel_ = item->id;
     Invoke(kSecondPhase, kMergeSecondPhaseDelay);
-    dragged->MarkConsumed();
-    engine::GameObject::Destroy(draggedObject);
-    CloseRecycleBin();
+    ConsumeToken(dragged);
 }
 
 void Slot::DelayTogenerateItemInSlot() {
@@ -228,6 +301,7 @@
 
 void Slot::Update() {
     if (currentSlotState != SlotStates::FULL || !item || item->isGeneratedFromGift) return;
+    HintMergePartner(*this, mergingModel_ != -1);
     timer += engine::Time::deltaTime();
     if (timer >= maxTimeToGiveCash) {
         timer = 0;  // the excess is dropped
